When TROV_ReplaceStringWord, TROV_DelStringWord, TROV_InsertText or TROV_DeleteText turns a call down over its text, buffer or offset, the caller gets a bare -8, -3 or 0 and the diagnostic log says nothing. One code covers several mistakes, so integrators have to guess. Please have the log name the cause, including an offset outside the text given to TROV_GetStringWord. Also log any 16-bit result in these functions that cannot hold the real offset or length, because it can look like an error code. Return values and text handling must stay as they are.

The string-word functions report trouble through very few numbers. TROV_InsertText returns TROV_ERR_BUFFER_FULL when the text is null, when the size is below 1, when no terminating zero lies inside the buffer, when the result is too long, and when the offset is negative or past the end. Those are five different caller mistakes with one answer. TROV_ReplaceStringWord shares most of them, and it also returns TROV_ERR_NOT_FOUND both for an offset past the end and for a text with no word left.

The cause is known at the moment of refusal and then thrown away. LengthInBuffer folds its failures into -1, and the callers turn that into -8. The engine already has a log for this purpose: LogLine writes a line when logging is on, and the API frame uses it for a bad session id in the form of the function name, a colon and the reason. I follow the same form, so one search for a function name finds everything the log says about it.

There is a second silent case. TROV_GetStringWord, TROV_ReplaceStringWord and TROV_DelStringWord compute an offset or a length in a wider type and cast it to int16_t on return. A value above 32767 comes out as another number. A word that starts at 40000 is returned as -25536, and one that starts at 65533 is returned as -3, which is exactly TROV_ERR_NOT_FOUND. The return type belongs to the public contract, so I cannot repair the number here, but the log can state the real one.

For that I want one small helper, NarrowResult, which does the same conversion and logs only when the converted value differs from the original. Error codes such as -3 fit in 16 bits, so passing the result of GetWord straight through it stays silent for an ordinary "no more words". For the start at 65533, the caller still receives -3, and the log says "TROV_GetStringWord: result 65533 does not fit in 16 bits, returned as -3".

The offset test is written three times as a null check followed by InsideText. I move it into CheckOffset, which takes the function name, returns the same truth value and logs whether the text was null or the offset lay outside it. InsideText still runs once per call, and not at all for a null text. The alternative is a LogLine beside each existing condition, but then each site would have to take its compound test apart again to tell the two causes from each other.

LengthInBuffer gets the function name as a first parameter for the same reason. It is in the anonymous namespace, so changing its signature touches only the two calls in TROV_ReplaceStringWord and TROV_InsertText. It separates a null or empty buffer from a text with no terminating zero in its bytes. It still returns -1 for both, and the callers still answer -8.

I do not log every -3. TROV_GetStringWord is naturally called in a loop until no word remains, so a line at the end of each loop would bury the useful ones. There I log only an offset that CheckOffset rejects. In the two functions that change the text, a missing word means the requested change did not happen, so "no word at or after offset" is worth a line. That wording is also true for a negative offset given to TROV_ReplaceStringWord, which passes the offset > length test and is left to GetWord, whose header promises -3 when no word remains.

A concrete case is TROV_ReplaceStringWord on "the cat" in a buffer of 8 bytes, with offset 4 and the new word "horse". The length is 7, the word takes 3 bytes and the new word 5, so resultLength is 9, which is not below 8, and the call returns -8 with the text untouched. Today nothing else is recorded. With the new lines the result is still -8, and the log reads "TROV_ReplaceStringWord: new length 9 does not fit in a buffer of 8 bytes". If the same buffer had no terminating zero, the line would say that instead.

In TROV_InsertText I split the combined condition. The length failure returns first, because LengthInBuffer has already logged it, and then the sum is compared with textSize in 64 bits as before. Keeping them joined would either produce a second line with a meaningless length of -1 or need another test inside the branch. One effect of the split is that strlen on the insertion no longer runs when the text is already rejected, which changes no result. The order of the checks stays: a result that is too long is reported before a bad offset.

The messages carry offsets, sizes and lengths, but never the text or the word. A caller's string may be private, it may be long, and when it has no terminating zero it must not be handed to a %s at all. Numbers are enough to find the faulty argument. In TROV_DeleteText a count of zero or less remains a quiet 0, since asking to delete nothing is a reasonable request and the return value already says so.

When logging is off, LogLine writes nothing, so I see no need to guard the calls with LoggingOn; the arguments are values already at hand. When logging is on, each line opens and closes the file, and that cost falls on refused calls and on results too large for 16 bits. The new lines are written after the options have been copied, so they should not lengthen the time the engine lock is held. I include base/log.h directly, because relying on session.h to bring it in would be fragile.

A test should switch the log to a temporary file, trigger each refusal once, and check both the unchanged return value and the single new line. It should also check that walking a text to its end with TROV_GetStringWord adds no line, and that a word starting at 32767 is silent while one at 32768 is logged and returned as -32768. If an existing test compares a whole log file, it still has to be checked against the additional lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 
+#include "base/log.h"
 #include "session.h"
 #include "text/charset.h"
 #include "text/word_scanner.h"
@@ -22,11 +23,41 @@
   return true;
 }
 
-// The length of a string that must end inside its buffer of size bytes; -1 when it does not.
-int32_t LengthInBuffer(const char* text, int32_t size) {
-  if (text == nullptr || size < 1) return -1;
+// The 16-bit result function returns for value. A value that 16 bits cannot hold reaches the
+// caller as another number, maybe an error code, so the log keeps the real one.
+int16_t NarrowResult(const char* function, int64_t value) {
+  const int16_t result = static_cast<int16_t>(value);
+  if (result != value) {
+    LogLine("%s: result %lld does not fit in 16 bits, returned as %d", function,
+            static_cast<long long>(value), result);
+  }
+  return result;
+}
+
+// True when offset lies inside text; false after logging, for function, why it does not.
+bool CheckOffset(const char* function, const char* text, int32_t offset) {
+  if (text == nullptr) {
+    LogLine("%s: null text", function);
+    return false;
+  }
+  if (InsideText(text, offset)) return true;
+  LogLine("%s: offset %d is outside the text", function, offset);
+  return false;
+}
+
+// The length of a string that must end inside its buffer of size bytes; -1 after logging, for
+// function, why it does not.
+int32_t LengthInBuffer(const char* function, const char* text, int32_t size) {
+  if (text == nullptr || size < 1) {
+    LogLine("%s: %s text buffer, size %d", function, text == nullptr ? "null" : "empty", size);
+    return -1;
+  }
   const void* zero = std::memchr(text, 0, static_cast<size_t>(size));
-  return zero == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(zero) - text);
+  if (zero == nullptr) {
+    LogLine("%s: no terminating zero in the %d bytes of text", function, size);
+    return -1;
+  }
+  return static_cast<int32_t>(static_cast<const char*>(zero) - text);
 }
 
 }  // namespace
@@ -35,11 +66,12 @@
                                       int16_t wordSize) {
   uint32_t options;
   if (!CopyOptions("TROV_GetStringWord", session, options)) return TROV_ERR_BAD_SESSION;
-  if (text == nullptr || !InsideText(text, offset)) {
+  if (!CheckOffset("TROV_GetStringWord", text, offset)) {
     if (word != nullptr && wordSize >= 1) word[0] = '\0';
     return TROV_ERR_NOT_FOUND;
   }
-  return static_cast<int16_t>(GetWord(text, offset, options, word, wordSize));
+  // No word left is how a walk over the text ends, so that -3 is not logged.
+  return NarrowResult("TROV_GetStringWord", GetWord(text, offset, options, word, wordSize));
 }
 
 extern "C" int32_t TROV_CountWords(int16_t session, const char* text) {
@@ -62,30 +94,43 @@
                                           int32_t offset, const char* newWord) {
   uint32_t options;
   if (!CopyOptions("TROV_ReplaceStringWord", session, options)) return TROV_ERR_BAD_SESSION;
-  const int32_t length = LengthInBuffer(text, textSize);
+  const int32_t length = LengthInBuffer("TROV_ReplaceStringWord", text, textSize);
   if (length < 0) return TROV_ERR_BUFFER_FULL;
   char word[TROV_WORD_BUFFER];
-  if (offset > length) return TROV_ERR_NOT_FOUND;
+  if (offset > length) {
+    LogLine("TROV_ReplaceStringWord: offset %d is past the text length %d", offset, length);
+    return TROV_ERR_NOT_FOUND;
+  }
   const int32_t start = GetWord(text, offset, options, word, sizeof word);
-  if (start < 0) return static_cast<int16_t>(start);
+  if (start < 0) {
+    LogLine("TROV_ReplaceStringWord: no word at or after offset %d", offset);
+    return static_cast<int16_t>(start);
+  }
   const int64_t wordLength = static_cast<int64_t>(std::strlen(word));
   const int64_t newLength = newWord == nullptr ? 0 : static_cast<int64_t>(std::strlen(newWord));
   const int64_t resultLength = length - wordLength + newLength;
-  if (resultLength >= textSize) return TROV_ERR_BUFFER_FULL;
+  if (resultLength >= textSize) {
+    LogLine("TROV_ReplaceStringWord: new length %lld does not fit in a buffer of %d bytes",
+            static_cast<long long>(resultLength), textSize);
+    return TROV_ERR_BUFFER_FULL;
+  }
   // The word lies at or after offset, so offset + its length stays inside the text.
   std::memmove(text + offset + newLength, text + offset + wordLength,
                static_cast<size_t>(length - offset - wordLength + 1));
   if (newLength > 0) std::memcpy(text + offset, newWord, static_cast<size_t>(newLength));
-  return static_cast<int16_t>(resultLength);
+  return NarrowResult("TROV_ReplaceStringWord", resultLength);
 }
 
 extern "C" int16_t TROV_DelStringWord(int16_t session, char* text, int32_t offset, char* deleted,
                                       int16_t deletedSize) {
   uint32_t options;
   if (!CopyOptions("TROV_DelStringWord", session, options)) return TROV_ERR_BAD_SESSION;
-  if (text == nullptr || !InsideText(text, offset)) return TROV_ERR_NOT_FOUND;
+  if (!CheckOffset("TROV_DelStringWord", text, offset)) return TROV_ERR_NOT_FOUND;
   char word[TROV_WORD_BUFFER];
-  if (GetWord(text, offset, options, word, sizeof word) < 0) return TROV_ERR_NOT_FOUND;
+  if (GetWord(text, offset, options, word, sizeof word) < 0) {
+    LogLine("TROV_DelStringWord: no word at or after offset %d", offset);
+    return TROV_ERR_NOT_FOUND;
+  }
   // The white space before the word goes with it; the white space after it stays.
   int32_t begin = offset;
   while (begin > 0 && IsSpace(static_cast<unsigned char>(text[begin - 1]))) --begin;
@@ -96,12 +141,12 @@
     deleted[copied] = '\0';
   }
   std::memmove(text + begin, text + begin + count, std::strlen(text + begin + count) + 1);
-  return static_cast<int16_t>(begin);
+  return NarrowResult("TROV_DelStringWord", begin);
 }
 
 extern "C" int32_t TROV_DeleteText(int16_t /*session*/, char* text, int32_t offset, int32_t count) {
   // An offset past the end would move bytes outside the string: nothing is deleted.
-  if (text == nullptr || !InsideText(text, offset) || count <= 0) return 0;
+  if (!CheckOffset("TROV_DeleteText", text, offset) || count <= 0) return 0;
   const size_t rest = std::strlen(text + offset);
   const int32_t deleted = static_cast<int32_t>(std::min<size_t>(count, rest));
   std::memmove(text + offset, text + offset + deleted, rest - deleted + 1);
@@ -110,13 +155,20 @@
 
 extern "C" int32_t TROV_InsertText(int16_t /*session*/, char* text, int32_t textSize,
                                    int32_t offset, const char* insertion) {
-  const int32_t length = LengthInBuffer(text, textSize);
+  const int32_t length = LengthInBuffer("TROV_InsertText", text, textSize);
+  if (length < 0) return TROV_ERR_BUFFER_FULL;
   const size_t added = insertion == nullptr ? 0 : std::strlen(insertion);
-  if (length < 0 || static_cast<int64_t>(length) + static_cast<int64_t>(added) >= textSize) {
+  const int64_t newLength = static_cast<int64_t>(length) + static_cast<int64_t>(added);
+  if (newLength >= textSize) {
+    LogLine("TROV_InsertText: new length %lld does not fit in a buffer of %d bytes",
+            static_cast<long long>(newLength), textSize);
     return TROV_ERR_BUFFER_FULL;
   }
   // An offset outside the string has no place to insert at.
-  if (offset < 0 || offset > length) return TROV_ERR_BUFFER_FULL;
+  if (offset < 0 || offset > length) {
+    LogLine("TROV_InsertText: offset %d is outside the text of length %d", offset, length);
+    return TROV_ERR_BUFFER_FULL;
+  }
   std::memmove(text + offset + added, text + offset, static_cast<size_t>(length - offset + 1));
   if (added > 0) std::memcpy(text + offset, insertion, added);
   return length + static_cast<int32_t>(added);
